The quaternion product and Slerp are the operations we would speed up first, but their tests are too narrow to tune against. No product case uses the same quaternion on both sides, Slerp starts from the identity throughout, and the linear blend is checked only at its midpoint. A faster version could break any of these and still pass.

Please extend the product and Slerp tests to cover shared operands, the missing unit products, starts away from the identity, negated starts, and equal or nearly equal quaternions. Engine behaviour must stay as it is, and existing checks must stay.

This file holds tests, so it has no hot path of its own to speed up. What it can do for performance is make the hot operations safe to change. The product and Slerp are probably the quaternion operations that run most often in the engine, and they are natural candidates for vector instructions or cheaper interpolation weights. Before anyone attempts that, the tests should fail for the mistakes such work tends to introduce.

The product table has a general case, (1, 2, 3, 4) times (5, 6, 7, 8), giving (24, 48, 48, -6), and that is already strong. One wrong sign in any term changes a component. What it does not do is say which term is wrong. The unit products do that, because each isolates a single term, but the table has only i j, j i, j k and i i. I add k i, k j, i k, j j and k k, which completes the nine products of i, j and k.

I also add the identity as the second factor, the general pair in swapped order, and a pair with mixed signs. Swapping the general pair reverses only the cross product, so the expected vector part moves from (24, 48, 48) to (32, 32, 56) while w stays -6. For (-1, 2, -3, 4) times (5, -6, 7, -8) the result is (24, -48, 48, 6). These are all small integers, so the table's zero tolerance still applies.

The more interesting gap is a quaternion multiplied by itself in place. In QuorMath.h, `operator*=` assigns the returned value of `*this * q`, so the complete result exists before anything is written. A faster in-place version could easily save its own four components, write the results one at a time, and keep reading the argument from memory. With distinct operands that is correct, and the general case would still give (24, 48, 48, -6).

With `q *= q` on (1, 2, 3, 4) that version goes wrong. It writes x = 8 and then reads the argument's x as 8 instead of 1, so y becomes 8 + 8 + 24 - 3 = 37. The right square is (8, 16, 24, 2), because the cross product of a vector with itself is zero and w is 16 - 14. The new test expects that square from both operator forms, and the current implementation satisfies it because it returns by value.

For Slerp, the main weakness is the starting point. The identity has a zero vector part, so the weight applied to the first operand's x, y and z makes no difference to the result. An implementation that lost that term would go unnoticed. The new table therefore begins with turns that have a non-zero vector part, one each about x, y and z.

Take the case from a turn of 0.4 to a turn of 2.0 about x, at t = 0.25. Turns about one axis interpolate by angle, so the answer is a turn of 0.8, with x near 0.3894. About 0.1564 of that comes from the first operand and 0.2330 from the second. Dropping the first operand's vector term would leave 0.2330, far outside the 1e-6 tolerance, whereas with an identity start the same mistake changes nothing.

A fourth case goes between quarter turns about x and about y, so that the two vector parts point in different directions. Their dot product is 0.5, and the normalised midpoint is (1, 1, 0, 2) divided by the square root of 6. I deliberately avoid a pair whose dot product is exactly zero, because both arcs are then equally short and the choice of sign would be arbitrary. Each case also runs from the other end with `1 - t`, which must reach the same point and exercises both weights in both roles.

On signs, the present test expects `from.Slerp(negated, 1.0f)` to give the positive eighth turn, so the argument is the operand that gets flipped. A version that flipped the receiver instead would represent the same rotations, but it would change the components callers receive. I pin this by checking that t = 0 returns `from`, and by starting from `negated`. In that direction the halfway result must be the negated sixteenth turn, and the end must be the negated identity.

The linear blend is currently checked at t = 0.5, where both weights are equal, so exchanging them would not show. At t = 0.25 the expected z is 0.25 * sin(0.005), about 0.00125, while exchanged weights would give about 0.00375. The expected w is 0.75 + 0.25 * cos(0.005), about 0.9999969. A spherical or renormalised result would be about 0.9999992, which the 1e-7 tolerance rejects.

Two more inputs sit at this end of the range. Nearly equal rotations stored with opposite signs must still take the short arc, since blending them without the flip would put w close to zero. The expectation there is the 0.005 turn with a tolerance of 1e-5, which accepts either the blend or the spherical formula. I do not want to claim which branch is used, because the order of the sign and threshold tests still has to be checked in the implementation. Slerp between identical quaternions must return that quaternion, which guards against dividing by a zero sine if the threshold is ever reworked.

I considered measuring time here instead, but a timing assertion in a unit test depends on the machine and says nothing about correctness. Comparing against a second, scalar implementation kept in the test would only duplicate the formulas. Fixed expectations from `Turn` and small integers match how the surrounding cases already work. No helper in the shared test support has to change, and the file's opening comment should mention what these cases guard so that whoever tunes the code knows to rely on them.

@@ -5,6 +5,9 @@
  * form, so the two paths must agree. Turn is the double-precision reference, narrowed to float
  * only at the end. Angles are chosen with TableAngle, and each TableAngle(n) is matched against
  * n·π/256, so the expected values land on the table steps that the engine's trigonometry uses.
+ * The product and Slerp are the likeliest targets for tuning, so their cases also cover operands
+ * that a faster version can get wrong: the same quaternion on both sides, starts away from the
+ * identity, opposite signs and the switch to the linear blend.
  */
 #include <cmath>
 
@@ -77,8 +80,17 @@
         {"j i = -k", {0, 1, 0, 0}, {1, 0, 0, 0}, {0, 0, -1, 0}},
         {"j k = i", {0, 1, 0, 0}, {0, 0, 1, 0}, {1, 0, 0, 0}},
         {"i i = -1", {1, 0, 0, 0}, {1, 0, 0, 0}, {0, 0, 0, -1}},
+        {"k i = j", {0, 0, 1, 0}, {1, 0, 0, 0}, {0, 1, 0, 0}},
+        {"k j = -i", {0, 0, 1, 0}, {0, 1, 0, 0}, {-1, 0, 0, 0}},
+        {"i k = -j", {1, 0, 0, 0}, {0, 0, 1, 0}, {0, -1, 0, 0}},
+        {"j j = -1", {0, 1, 0, 0}, {0, 1, 0, 0}, {0, 0, 0, -1}},
+        {"k k = -1", {0, 0, 1, 0}, {0, 0, 1, 0}, {0, 0, 0, -1}},
         {"identity first", {0, 0, 0, 1}, {1, 2, 3, 4}, {1, 2, 3, 4}},
+        {"identity second", {1, 2, 3, 4}, {0, 0, 0, 1}, {1, 2, 3, 4}},
         {"general", {1, 2, 3, 4}, {5, 6, 7, 8}, {24, 48, 48, -6}},
+        // Swapping the factors reverses the cross product and nothing else.
+        {"general, swapped", {5, 6, 7, 8}, {1, 2, 3, 4}, {32, 32, 56, -6}},
+        {"mixed signs", {-1, 2, -3, 4}, {5, -6, 7, -8}, {24, -48, 48, 6}},
     };
     for (const ProductCase& c : cases) {
         // Zero tolerance holds because every case uses small integers that float represents
@@ -88,6 +100,18 @@
         q *= c.b;
         ExpectNear(q, c.product, 0.0f, c.name);
     }
+}
+
+TEST_F(QuaternionTest, ProductTakesTheSameQuaternionOnBothSides)
+{
+    // w = 4·4 − (1·1 + 2·2 + 3·3) = 2. The cross product of a vector with itself is zero, which
+    // leaves 2·4·(1,2,3) as the vector part.
+    const Quaternion square(8, 16, 24, 2);
+    Quaternion q(1, 2, 3, 4);
+    ExpectNear(q * q, square, 0.0f, "operator*");
+    // Here the argument is also the target: it must be read completely before it is written.
+    q *= q;
+    ExpectNear(q, square, 0.0f, "operator*=");
 }
 
 TEST_F(QuaternionTest, ProductRotatesByTheArgumentFirstForRowVectors)
@@ -135,6 +159,33 @@
     ExpectNear(from.Slerp(to, 1.0f), to, 1e-7f, "end");
 }
 
+struct SlerpCase {
+    const char* name;
+    Quaternion from;
+    Quaternion to;
+    float t;
+    Quaternion expected;
+};
+
+TEST_F(QuaternionTest, SlerpWeighsBothEndsAwayFromTheIdentity)
+{
+    // Turns about one axis interpolate by their angles: a quarter of the way from 0.4 to 2.0 is
+    // 0.8. Quarter turns about x and y have the dot product 1/2, so they are π/3 apart in 4D and
+    // their midpoint is the normalised sum, (1, 1, 0, 2) / √6.
+    const float part = static_cast<float>(1 / std::sqrt(6.0));
+    const SlerpCase cases[] = {
+        {"about x", Turn(1, 0, 0, 0.4), Turn(1, 0, 0, 2.0), 0.25f, Turn(1, 0, 0, 0.8)},
+        {"about y, through no turn", Turn(0, 1, 0, 1.5), Turn(0, 1, 0, -0.5), 0.75f, {0, 0, 0, 1}},
+        {"about z, negative angles", Turn(0, 0, 1, -2.0), Turn(0, 0, 1, -0.8), 0.5f, Turn(0, 0, 1, -1.4)},
+        {"from x to y", Turn(1, 0, 0, kPi / 2), Turn(0, 1, 0, kPi / 2), 0.5f, {part, part, 0, 2 * part}},
+    };
+    for (const SlerpCase& c : cases) {
+        ExpectNear(c.from.Slerp(c.to, c.t), c.expected, 1e-6f, c.name);
+        // The same point of the arc, reached from its other end.
+        ExpectNear(c.to.Slerp(c.from, 1.0f - c.t), c.expected, 1e-6f, c.name);
+    }
+}
+
 TEST_F(QuaternionTest, SlerpTakesTheShorterArcForANegativeDotProduct)
 {
     const Quaternion from(0, 0, 0, 1);
@@ -143,6 +194,10 @@
     // the halfway result is the positive eighth turn rather than a path the long way round.
     ExpectNear(from.Slerp(negated, 0.5f), Turn(0, 0, 1, kPi / 8), 1e-6f);
     ExpectNear(from.Slerp(negated, 1.0f), Turn(0, 0, 1, kPi / 4), 1e-7f);
+    ExpectNear(from.Slerp(negated, 0.0f), from, 1e-7f, "start");
+    // The argument is the one that is flipped, so a negated start keeps its sign along the arc.
+    ExpectNear(negated.Slerp(from, 0.5f), Turn(0, 0, 1, kPi / 8) * -1.0f, 1e-6f, "negated start, half-way");
+    ExpectNear(negated.Slerp(from, 1.0f), from * -1.0f, 1e-7f, "negated start, end");
 }
 
 TEST_F(QuaternionTest, SlerpBlendsLinearlyWhenTheQuaternionsAreNearlyEqual)
@@ -156,6 +211,16 @@
     EXPECT_NEAR(blend.GetLength(), std::cos(0.0025), 2e-7);
     EXPECT_LT(blend.GetLength(), 0.999999f);
     EXPECT_NEAR(blend.z, 0.5 * std::sin(0.005), 1e-8);
+    // Off the midpoint the weights differ: 1 − t for the start and t for the end.
+    const Quaternion quarter = from.Slerp(near, 0.25f);
+    EXPECT_NEAR(quarter.z, 0.25 * std::sin(0.005), 1e-8);
+    EXPECT_NEAR(quarter.w, 0.75 + 0.25 * std::cos(0.005), 1e-7);
+    // The same neighbour with the other sign still takes the short way. The tolerance covers both
+    // the blend and the exact arc, which differ by about 3e-6 in w.
+    ExpectNear(from.Slerp(near * -1.0f, 0.5f), Turn(0, 0, 1, 0.005), 1e-5f, "negated neighbour");
+    // Equal ends have no arc between them: the result is that quaternion.
+    const Quaternion same = Turn(0, 1, 0, 1.2);
+    ExpectNear(same.Slerp(same, 0.3f), same, 1e-6f, "equal ends");
     // dot product cos(0.02) = 0.9998: spherical, so the result keeps unit length
     const Quaternion apart = Turn(0, 0, 1, 0.04);
     const Quaternion arc = from.Slerp(apart, 0.5f);
